The schedule panel tests check the weekday, month and month day lists only at sample positions: the storage test pins January and the last-day slot. Two boxes that trade their numbers both when saving and when loading could go unnoticed, and a job would then run on the wrong day. Please have each weekday, month and month day box checked alone: the number it is stored under, the box that number selects when read, and the next run the editor and the service give for it. A monthly schedule with a day but no month should be checked too.

The three lists in TScheduleForm are arrays of bool, and a box's position has to be turned into a number when the schedule is written. The conventions differ: weekdays are bare digits that start at 2 for Monday and end with 1 for Sunday, while months and month days are numbers from 1 between commas. The last month day slot, index 31, is written as 32. Each of these is an easy place for an off-by-one or a swapped pair.

The assertions on the stored lists in the monthly test expect ",1," for months and ",32," for monthdays. That pins the first month and the last slot of the month days. It says nothing about the numbers in between, so the mapping for March or for the 17th has to be trusted from the ends of the list.

Saving a form and loading it again does not close this gap. Suppose March and April were exchanged in both directions. Box 2 would be written as ",4,", and ",4," would be read back into box 2, so the two forms would compare equal. The panel would look right, but the service reads the number 4 and would run the job in April. Only a comparison with a fixed number shows such an error.

I therefore want to tick one box at a time and compare with numbers written in the test. With box 2 of months selected, the stored text must be ",3,". In the swapped example above, the two present assertions still pass because January and the last day are unaffected, whereas the new one fails with ",4," against ",3,".

Reading deserves the same treatment, and it should start from text that the test composes itself instead of from the saved XML. The text holds a valid type, date and time plus the one list of interest. For months this also separates 1 from 11 and 12: the text ",11," has to select November alone, so a reader that searched for a bare digit would be caught. The weekday digits are spelled out as "2345671" in the test, although the header offers kWeekdayDigits. If I used that constant, a mistake in it would change the expectation along with the result.

The numbers only matter because of when the job runs, so the next run needs the same coverage. The loop that compares editor and service already does exactly the right sequence: it validates the form, saves it, parses the XML with PraseSchedule, calls calc_next_run_time and compares the text with schedule_nextruntime_text. I want to reuse that sequence for many more forms, and copying it into three further tests would be poor. Moving it into one helper, expect_next_run, which takes the form, the expected text and a label, keeps every one of its checks.

The move has one useful side effect. Today the two ASSERT_TRUE calls stand in the body of the test, so the first case that the panel or the parser refuses ends the whole test, and the later cases are not tried. Inside a void helper, a failed ASSERT_TRUE returns from the helper only. The caller then continues with its next form, which matters for a loop over thirty-two month days, where the pattern of failing positions tells more than the first one.

For weekdays, kNow is Wednesday 4 March 2026 at 09:00 and I choose a start time of 07:15. Monday to Sunday then give 9, 10, 11, 5, 6, 7 and 8 March. Wednesday is the interesting one: its own time has already passed today, so box 2 must give "2026-03-11 07:15:00" and not a time on the 4th. All seven dates are different, so no two boxes can be exchanged without a failure.

For months I select one month and the last-day slot, with a start time of 00:30. January and February have to come out as "2027-01-31 00:30:00" and "2027-02-28 00:30:00", and March to December fall in 2026. Using the last-day slot has the advantage that the expected day follows the length of each month, so the same loop also shows that slot resolving to 28, 30 and 31.

For month days I select all twelve months and one day. With a single month, days 1 to 4 of March would lie a year ahead, and the test would then depend on how far the search looks, which is not its subject. With all months selected, those days fall in April and day 5 onwards falls in March. Index 30 and index 31 both give 31 March, so this test alone cannot tell them apart. The storage test does, because it expects ",31," for one and ",32," for the other.

A small helper, only_box, builds an array with a single true entry, and it fits all three lists because the length is a template parameter. It also shortens the check on missing elements, where first_day is declared and filled by hand. In that test I also want to check the weekdays: a text without that element should leave Sunday alone selected, which is only_box<7>(6). The months and monthdays defaults are checked there already, so this completes the three lists.

The helper elements needs one sharpening for the new checks to mean what they say. It assigns values[child.name()] for each child, so a second months element would silently replace the first and the test would see only the last text. With emplace and an expectation on its result, a repeated name becomes a failure. The comment that describes the old behaviour has to change with it. The panel should write one element per field, so this should hold for the present output.

The validation table has one gap on the same subject. The case just before "monthly without a day" expects "Please select a month." and sets the delay to "abc". I add a form that has the last day selected but no month. It must give the same message, which shows that a selected day does not stand in for a missing month. The form already covered by "monthly without a day" is the mirror image.

The file uses std::function, std::optional and std::array, and the includes next to <map> and <memory> do not name their headers, so they probably arrive through other headers. The new code relies on std::array and std::size_t more heavily and needs std::min, so I include the standard headers directly. The program itself is not touched: the additions only state what the stored format and the calendar already require.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +35,18 @@
 // Wednesday.
 const TDateTime kNow = at("2026-03-04 09:00:00") + EncodeTime(0, 0, 0, 250);
 
-// Checks the root is named schedule and maps each child to its text; a repeated element name would
-// keep only its last text.
+// Checks the root is named schedule and maps each child to its text; a repeated element name fails
+// the test, since the map could hold only one of its texts.
 std::map<std::string, std::string> elements(const std::string& xml)
 {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
     EXPECT_STREQ(doc.document_element().name(), "schedule");
     std::map<std::string, std::string> values;
-    for (pugi::xml_node child : doc.document_element().children()) values[child.name()] = child.text().get();
+    for (pugi::xml_node child : doc.document_element().children()) {
+        const bool first = values.emplace(child.name(), child.text().get()).second;
+        EXPECT_TRUE(first) << child.name() << " is repeated in " << xml;
+    }
     return values;
 }
 
@@ -82,6 +92,39 @@
     return forms;
 }
 
+// A list of boxes with only the one at `index` ticked.
+template <std::size_t N>
+std::array<bool, N> only_box(int index)
+{
+    std::array<bool, N> boxes{};
+    boxes[index] = true;
+    return boxes;
+}
+
+// Checks that the panel accepts the form, that the service parses what it saves, and that both give
+// `next` as the first run after now. A failed ASSERT ends this call alone, so the caller goes on to
+// its next form.
+void expect_next_run(const TScheduleForm& form, const std::string& next, const std::string& what)
+{
+    const std::optional<std::string> error = validate_schedule(form);
+    ASSERT_TRUE(!error) << what << ": " << error.value_or("");
+    const std::string xml = save_schedule(form);
+
+    std::unique_ptr<SCHE_ITEM> item;
+    std::string parse_error;
+    // Any schedule the editor accepted must parse in the service.
+    ASSERT_TRUE(PraseSchedule(7, xml, item, parse_error)) << what << ": " << parse_error;
+    TDateTime run = 0;
+    // TDateTime counts in days, so 1.0 / 24 places the second time one hour before now; the next
+    // run must lie after now.
+    calc_next_run_time(*item, kNow - 1.0 / 24, kNow, run);
+    EXPECT_GT(signed_seconds_between(run, kNow), 0) << what;
+    EXPECT_EQ(next_run_time_text(run), next) << what;
+    // schedule_nextruntime_text is the editor's own computation, so equal texts show editor and
+    // service agree.
+    EXPECT_EQ(schedule_nextruntime_text(true, xml, kNow), next) << what;
+}
+
 }  // namespace
 
 TEST(ScheduleForm, NewJobWritesEveryElement)
@@ -138,6 +181,41 @@
     // each list.
     EXPECT_EQ(values.at("months"), ",1,");
     EXPECT_EQ(values.at("monthdays"), ",32,");
+}
+
+TEST(ScheduleForm, EachBoxHasItsOwnNumber)
+{
+    // One box at a time against fixed numbers, for writing and for reading: boxes that trade numbers
+    // in both directions survive a round trip but fail here.
+    const std::string head = "<schedule><type>4</type><date>2026-01-02</date><time>07:08:09</time>";
+    const std::string digits = "2345671";
+    for (int box = 0; box < 7; ++box) {
+        TScheduleForm form(kNow);
+        form.weekdays = only_box<7>(box);
+        const std::string list = digits.substr(box, 1);
+        EXPECT_EQ(elements(save_schedule(form)).at("weekdays"), list);
+        TScheduleForm loaded(kNow);
+        EXPECT_TRUE(load_schedule(head + "<weekdays>" + list + "</weekdays></schedule>", loaded).loaded) << list;
+        EXPECT_EQ(loaded.weekdays, form.weekdays) << list;
+    }
+    for (int box = 0; box < 12; ++box) {
+        TScheduleForm form(kNow);
+        form.months = only_box<12>(box);
+        const std::string list = "," + std::to_string(box + 1) + ",";
+        EXPECT_EQ(elements(save_schedule(form)).at("months"), list);
+        TScheduleForm loaded(kNow);
+        EXPECT_TRUE(load_schedule(head + "<months>" + list + "</months></schedule>", loaded).loaded) << list;
+        EXPECT_EQ(loaded.months, form.months) << list;
+    }
+    for (int box = 0; box < kMonthDayCount; ++box) {
+        TScheduleForm form(kNow);
+        form.monthdays = only_box<kMonthDayCount>(box);
+        const std::string list = "," + std::to_string(box + 1) + ",";
+        EXPECT_EQ(elements(save_schedule(form)).at("monthdays"), list);
+        TScheduleForm loaded(kNow);
+        EXPECT_TRUE(load_schedule(head + "<monthdays>" + list + "</monthdays></schedule>", loaded).loaded) << list;
+        EXPECT_EQ(loaded.monthdays, form.monthdays) << list;
+    }
 }
 
 TEST(ScheduleForm, LoadsStoredTexts)
@@ -227,9 +305,8 @@
     std::array<bool, 12> all_months;
     all_months.fill(true);
     EXPECT_EQ(form.months, all_months);
-    std::array<bool, kMonthDayCount> first_day{};
-    first_day[0] = true;
-    EXPECT_EQ(form.monthdays, first_day);
+    EXPECT_EQ(form.monthdays, only_box<kMonthDayCount>(0));
+    EXPECT_EQ(form.weekdays, only_box<7>(6));  // Sunday
     EXPECT_EQ(FormatDateTime("hh:nn:ss", form.until), "23:59:59");  // an until that does not parse leaves it
 }
 
@@ -283,6 +360,12 @@
              f.delay = "abc";
          },
          "Please select a month."},
+        {"monthly with a day but without a month",
+         [](TScheduleForm& f) {
+             f.type_item = kItemMonthly;
+             f.monthdays = only_box<kMonthDayCount>(31);
+         },
+         "Please select a month."},
         {"monthly without a day",
          [](TScheduleForm& f) {
              f.type_item = kItemMonthly;
@@ -384,23 +467,56 @@
     for (const auto& c : cases) {
         TScheduleForm form(kNow);
         c.change(form);
-        const std::optional<std::string> error = validate_schedule(form);
-        ASSERT_TRUE(!error) << c.what << ": " << error.value_or("");
-        const std::string xml = save_schedule(form);
-
-        std::unique_ptr<SCHE_ITEM> item;
-        std::string parse_error;
-        // Any schedule the editor accepted must parse in the service.
-        ASSERT_TRUE(PraseSchedule(7, xml, item, parse_error)) << c.what << ": " << parse_error;
-        TDateTime next = 0;
-        // TDateTime counts in days, so 1.0 / 24 places the second time one hour before now; the
-        // next run must lie after now.
-        calc_next_run_time(*item, kNow - 1.0 / 24, kNow, next);
-        EXPECT_GT(signed_seconds_between(next, kNow), 0) << c.what;
-        EXPECT_EQ(next_run_time_text(next), c.next) << c.what;
-        // schedule_nextruntime_text is the editor's own computation, so equal texts show editor
-        // and service agree.
-        EXPECT_EQ(schedule_nextruntime_text(true, xml, kNow), c.next) << c.what;
+        expect_next_run(form, c.next, c.what);
+    }
+}
+
+TEST(ScheduleForm, EachWeekdayRunsOnItsOwnDay)
+{
+    // Now is Wednesday 09:00, past the start time 07:15, so Wednesday's own run is a week away.
+    const char* const days[7] = {"2026-03-09", "2026-03-10", "2026-03-11", "2026-03-05",
+                                 "2026-03-06", "2026-03-07", "2026-03-08"};
+    for (int box = 0; box < 7; ++box) {
+        TScheduleForm form(kNow);
+        form.start_date = at("2025-12-01 00:00:00");
+        form.start_time = EncodeTime(7, 15, 0);
+        form.weekdays = only_box<7>(box);
+        expect_next_run(form, std::string(days[box]) + " 07:15:00", "weekday box " + std::to_string(box));
+    }
+}
+
+TEST(ScheduleForm, EachMonthRunsInItsOwnMonth)
+{
+    // Now is 4 March 2026, so January and February come next in 2027 and the others in 2026.
+    const char* const last_days[12] = {"2027-01-31", "2027-02-28", "2026-03-31", "2026-04-30",
+                                       "2026-05-31", "2026-06-30", "2026-07-31", "2026-08-31",
+                                       "2026-09-30", "2026-10-31", "2026-11-30", "2026-12-31"};
+    for (int box = 0; box < 12; ++box) {
+        TScheduleForm form(kNow);
+        form.type_item = kItemMonthly;
+        form.start_date = at("2025-01-01 00:00:00");
+        form.start_time = EncodeTime(0, 30, 0);
+        form.months = only_box<12>(box);
+        form.monthdays = only_box<kMonthDayCount>(31);
+        expect_next_run(form, std::string(last_days[box]) + " 00:30:00", "month " + std::to_string(box + 1));
+    }
+}
+
+TEST(ScheduleForm, EachMonthDayRunsOnItsOwnDate)
+{
+    // Every month is ticked and today's start time has passed, so days 1 to 4 fall in April and the
+    // later ones in March, whose last day is the 31st.
+    for (int box = 0; box < kMonthDayCount; ++box) {
+        TScheduleForm form(kNow);
+        form.type_item = kItemMonthly;
+        form.start_date = at("2025-01-01 00:00:00");
+        form.start_time = EncodeTime(0, 30, 0);
+        form.months.fill(true);
+        form.monthdays = only_box<kMonthDayCount>(box);
+        const int day = std::min(box + 1, 31);
+        const std::string month = day <= 4 ? "2026-04-" : "2026-03-";
+        const std::string date = month + (day < 10 ? "0" : "") + std::to_string(day);
+        expect_next_run(form, date + " 00:30:00", "month day " + std::to_string(box + 1));
     }
 }
 
